When the memory-limit import test or the test that converts our export with an external tool fails, the log does not say what the child process printed or why waiting for it failed. Have those failures report this, so they can be diagnosed without a rerun by hand.

Both tests start a child process and judge it afterwards, but they discard most of what it says. Each waits with a bare QVERIFY(p.waitForFinished(60000)), so a program that cannot start and one that runs past 60000 ms fail with the same text. In the memory-limit test, standard error is read only inside the last QVERIFY, after the exit status and exit code are compared. If either comparison fails, the slot returns before that output is read. If the text check itself fails, the log shows the expression but not the text that was searched. In the conversion test, only back.error is shown, which is our reader's complaint about the HTML file and not the tool's explanation.

For the wait, QProcess::errorString() already distinguishes a failed start from a timeout, so I pass it to QVERIFY2. For the memory-limit test I read both streams once, straight after the wait, and build one description that the three process checks share. I prefer this to a qWarning before the QCOMPARE lines, because that would also print on every passing run. QVERIFY2 does not print actual and expected values as QCOMPARE does, so the description has to carry the exit code itself. After a crash the exit code means nothing, so the description says "crashed" instead.

Suppose the limit no longer bites and the import succeeds. Today the log shows only that p.exitCode() is 0 where 1 is expected. With the new description it shows "exit code 0" followed by the program's standard output, which probably holds its import summary. If the limit is so tight that the program cannot load, the exit code is probably 127, and the loader's message now stands beside it.

The conditions stay equally strict: normal exit, code 1, the same message on standard error, and an unchanged database file. I do not add a check on the external tool's exit code, because nothing here establishes what it returns on success; its output only accompanies the failure of back.ok. A passing run prints nothing new, so no separate test is needed. Temporarily raising the ulimit value is enough to see the new text.

@@ -330,9 +330,11 @@
     // record descriptions as the records we wrote.
     p.start(kedit, {QStringLiteral("--exportmoz"), html, xbel});
     // Waits up to 60000 ms for the conversion.
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    // Shown when the HTML cannot be read, since the tool's own output may say why.
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
     const BookmarkImport back = ReadBookmarkFile(html);
-    QVERIFY2(back.ok, qPrintable(back.error));
+    QVERIFY2(back.ok, qPrintable(back.error + "\n" + QString::fromUtf8(output)));
     QCOMPARE(describe(back.links), describe(ours.links));
   }
 
@@ -493,12 +495,19 @@
     p.start(QStringLiteral("bash"),
             {"-c", "ulimit -v 600000 && exec \"$0\" \"$@\"", QStringLiteral(VORLIX_EXE), "--import",
              tmp.filePath("dense.html"), tmp.filePath("db.ldb")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    // How the process ended and what it printed, shown by whichever check below fails.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString what = (p.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit code %1").arg(p.exitCode())
+                              : QStringLiteral("crashed")) +
+                         "\n" + out + err;
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(what));
     // Exit code 1 is the ordinary failure code, not a crash, and the database file must still
     // match its earlier bytes.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().contains("There is not enough memory to import"));
+    QVERIFY2(p.exitCode() == 1, qPrintable(what));
+    QVERIFY2(err.contains("There is not enough memory to import"), qPrintable(what));
     QCOMPARE(test::readFile(tmp.filePath("db.ldb")), before);
   }
 
